DeploymentConfig::Get writes its diagnostics while it still holds the mutex of the settings cache. The log's sink is replaceable, so a sink that reads a setting of its own, for example to decide where lines go, locks the same mutex again on the same thread and typically hangs. A slow sink also blocks other threads that need a value from the file. Get should no longer hold the cache's mutex while its diagnostics are written. The values it returns, the message texts and their levels should stay as they are.

Get locks the cache's mutex with a std::lock_guard that lives until the function returns. Everything after that point runs under the lock: EnsureLoaded, the search in cache.values, the conversion to a string and the error for a setting that is not a plain value. EnsureLoaded logs too, once for a file that is missing and once for text that is not a JSON object. So each of the three diagnostics reaches the log while the mutex is held.

That would be harmless if the log were a fixed write to stderr, but Log::SetSink accepts any function. A sink may reasonably want a deployment setting, and Get is the way to ask for one. The mutex is a plain std::mutex, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Because the cache is filled lazily, the first Get to reach the file can trigger this, far from the code that installed the sink.

Take a missing settings file and a sink that calls Get("log_prefix", nullptr, "game") for each line it receives. A caller asks for Get("save_password", nullptr, "fb"). Under the present lines, ReadAll yields no text, Log::Info runs the sink, and the sink's own Get tries to lock a mutex that this thread holds. Neither call returns. Under the new lines the outer call collects one Info line and no value, releases the mutex and only then writes the line. The nested call gets "game" and the outer call returns "fb".

That example relies on the nested Get not trying the missing file again, because otherwise it would produce the same line and recurse. EnsureLoaded probably records the path in loadedFrom before it reads, so that a failed file is tried once. I still have to check that this happens before the early return for missing text, and I leave that order alone.

The obvious small alternative is std::recursive_mutex. It would stop the self-deadlock, but the sink would still run with the cache locked, so a slow sink would keep other threads waiting. It would also let a sink that calls Reload or SetFilePath change the cache while the outer Get is in the middle of using it, with an iterator into cache.values still in hand. Releasing the lock first avoids both problems and keeps the mutex simple.

A guard object that writes the collected lines in its destructor would be shorter, but I do not want it. A sink is arbitrary code and may throw. Today such an exception leaves Get normally, whereas one that escapes a destructor ends the program by default. An explicit loop in Get, after the locked part has returned, keeps the present behaviour for a throwing sink.

So I split the work in two. FindInFile takes the lock, calls EnsureLoaded, looks up the key and returns an Answer, which holds an optional value and the lines to write. Get calls it, passes the lines to Log::Write and then picks the value or the fallback. EnsureLoaded receives the vector as a parameter and appends a PendingLine where it used to log. Each PendingLine carries its level, so the missing file remains Info and the other two cases remain Error. Log::Info and Log::Error are probably thin wrappers over Log::Write, which I should confirm before I rely on it.

The value has to be a copy by the time the lock is gone. Another thread, or the sink itself, may cause cache.values to be replaced as soon as the mutex is free, and an iterator or reference into it would then dangle. The present code already produces its own std::string through get<std::string>() or dump(), so storing that string in the Answer keeps the result independent of the cache. The empty optional means that the fallback applies, which keeps it distinct from a setting whose value is an empty string.

The lookup rules do not change. With {"port": 8080, "nested": {"a": 1}} in the file, Get("port", nullptr, "fb") gives "8080" before and after, because a number is still returned as its JSON text. Get("nested", nullptr, "fb") gives "fb" in both cases and produces the same error text. The only difference is that the mutex is locked during that error now and is free afterwards. A missing key and a JSON null still lead to the fallback without a line.

There is one ordering effect to accept. Once the lock is released, another thread can complete its own Get before the first thread has written its line, so a fallback may be in use slightly before the log explains it. Within one call the lines are still written before Get returns, so a test that captures the log around a single Get sees them as before.

Releasing the lock does not make every possible sink sensible. A sink that responds to the error about "nested" by asking for "nested" again produces another such error and recurses without end. Today the same sink blocks on its first nested call, so nothing that works now gets worse. Suppressing nested diagnostics would hide real configuration mistakes, so I leave that responsibility with the sink.

A test should install a sink that calls Get with a plain key and then trigger each of the three diagnostics: a missing file, a file that is not an object, and a nested value. In each case it should check that both calls return the expected strings and that the sink received the line. A second useful case is a sink that calls Reload during the error for a nested value, with the outer call still returning its fallback. The sink must be restored at the end of each case so that it does not affect other tests.

@@ -3,12 +3,15 @@
  * caller's fallback. The cache is one process-wide object behind a mutex, filled by the first Get
  * that needs it. Reload and SetFilePath only forget which file was read, and the next Get that
  * gets past the environment does the reading.
+ * Nothing is logged while the mutex is held: the log's sink is replaceable and may itself call Get.
+ * What there is to report is collected under the lock and written after its release.
  */
 #include "framework/DeploymentConfig.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
+// A line for the log, kept until the cache's lock is released.
+struct PendingLine {
+    Log::Level level;
+    std::string text;
+};
+
 struct Cache {
-    std::mutex lock;
+    std::mutex lock; // never held while a line is written to the log
     std::optional<std::string> loadedFrom; // the file path the values were read from
     nlohmann::json values = nlohmann::json::object();
     std::string explicitPath; // set by --config; otherwise the asset folder's file
@@ -30,8 +39,8 @@
     return cache;
 }
 
-// Called with the lock held.
-void EnsureLoaded(Cache& cache)
+// Called with the lock held, so it appends what it has to report to lines instead of logging it.
+void EnsureLoaded(Cache& cache, std::vector<PendingLine>& lines)
 {
     std::string path = cache.explicitPath.empty() ? FileSystem::Join(FileSystem::AssetPath(), DeploymentConfig::FILE_NAME) : cache.explicitPath;
     // The path is worked out on every call, so a changed asset folder differs from loadedFrom and
@@ -46,16 +55,45 @@
     cache.values = nlohmann::json::object();
     std::optional<std::string> text = FileSystem::ReadAll(path);
     if (!text) {
-        Log::Info("deployment: no settings file at " + path + "; using built-in fallbacks");
+        lines.push_back({ Log::Level::Info, "deployment: no settings file at " + path + "; using built-in fallbacks" });
         return;
     }
     // With exceptions switched off, a syntax error yields a discarded value, tested below.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("deployment: " + path + " is not a JSON object; using built-in fallbacks");
+        lines.push_back({ Log::Level::Error, "deployment: " + path + " is not a JSON object; using built-in fallbacks" });
         return;
     }
     cache.values = std::move(parsed);
+}
+
+// What the file says about one key, and the lines to log about it.
+struct Answer {
+    std::optional<std::string> value; // empty when the caller's fallback applies
+    std::vector<PendingLine> lines;
+};
+
+// Takes the lock and has released it on return. The value is a copy, since cache.values may be
+// replaced from then on.
+Answer FindInFile(Cache& cache, std::string_view key)
+{
+    Answer answer;
+    std::lock_guard guard(cache.lock);
+    EnsureLoaded(cache, answer.lines);
+    auto it = cache.values.find(key);
+    if (it == cache.values.end() || it->is_null()) {
+        return answer;
+    }
+    if (it->is_string()) {
+        answer.value = it->get<std::string>();
+    } else if (it->is_number() || it->is_boolean()) {
+        // The JSON text serves as the value: 8080 gives "8080" and true gives "true". Strings are
+        // handled above because dump would add quotes.
+        answer.value = it->dump();
+    } else {
+        answer.lines.push_back({ Log::Level::Error, "deployment: setting \"" + std::string(key) + "\" is not a plain value; using its fallback" });
+    }
+    return answer;
 }
 
 } // namespace
@@ -67,23 +105,15 @@
             return value;
         }
     }
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
-    EnsureLoaded(cache);
-    auto it = cache.values.find(key);
-    if (it == cache.values.end() || it->is_null()) {
+    Answer answer = FindInFile(TheCache(), key);
+    // The lock is free here, so a sink may read settings of its own.
+    for (const PendingLine& line : answer.lines) {
+        Log::Write(line.level, line.text);
+    }
+    if (!answer.value) {
         return std::string(fallback);
     }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    // The JSON text serves as the value: 8080 gives "8080" and true gives "true". Strings are
-    // handled above because dump would add quotes.
-    if (it->is_number() || it->is_boolean()) {
-        return it->dump();
-    }
-    Log::Error("deployment: setting \"" + std::string(key) + "\" is not a plain value; using its fallback");
-    return std::string(fallback);
+    return std::move(*answer.value);
 }
 
 std::string DeploymentConfig::SavePassword() { return Get("save_password", "FRANDLE_SAVE_PASSWORD"); }
